The matcher benchmark reports how many of the brute-force ratio matches each core finds, but says nothing about the matches a core makes that brute force does not. An approximate search that misses the true second neighbour lets false matches through the ratio test, and such a core can still show full recall. Please have the benchmark also print, for the matcher core and the former core, the share of the core's own matches that brute force does not make with the same partner, with median and range for the former core. Existing figures and the exit status should stay as they are.

The quality figure printed today is recall, and it looks in one direction. The function `recall` walks the entries of `exhaustive`, counts them in `truth`, and counts in `found` those that `table` holds under the same feature with the same `matched` index. An entry that exists in `table` but has no counterpart in `exhaustive` is never visited, so it cannot affect the result.

That matters because extra matches are a natural error of an approximate search. The ratio test compares the best distance with the second best. If the search misses the true second neighbour, it reports a farther one, the test becomes easier to pass, and a match appears that brute force rejects. The former core is such a search, a k-d forest with 32 checks and 2 nearest neighbours, and the matcher core is probably open to the same error. A change that trades correct rejections for speed would therefore look free in this benchmark.

Take a pair where brute force holds 5 to 9 and 7 to 2, and a core holds those two plus 8 to 3 and 11 to 4. Today `truth` is 2 and `found` is 2, so the core is shown with 100.000 %, exactly like a core that made no extra match. With the new figure, recall is still 100.000 %, but 2 of the core's 4 matches are unknown to brute force, so its extra share is 50.000 %.

The new measure is the same walk with the tables exchanged: go through the core's entries and look each one up in the exhaustive table. I could write a second triple loop beside the first, but the rule for when two entries agree would then exist twice and could drift apart. I prefer to move the loop into `shareAlsoIn`, which takes the table to walk and the table to look in. `recall` becomes a call with `exhaustive` first, and `extraShare` is one minus the call with the core's table first. Partner comparison stays on `matched` alone, so distances computed by different code do not count as a difference.

The empty case needs care. `recall` returns 0.0 when there are no exhaustive matches, and that must stay. For the extra share, a core without any matches has made no extra ones, so the answer should be 0 % and the shared part has to count as 1.0. A fixed 0.0 would report 100 % extra for an empty table. Hence the value for an empty table is a parameter, `ofNone`, and each caller passes the one that suits its meaning.

An entry with the right feature but the wrong partner counts in both figures. If brute force holds 5 to 9 and 7 to 2 while a core holds 5 to 9 and 7 to 6, recall is 50 % and the extra share is 50 % as well. I think that is correct, since the core lost one true match and made one that brute force does not make.

For the output, the former core's matches change from run to run, so its extra share gets the median and the range, the same treatment as `formerRecalls`. For the matcher core I use the first run, as `currentRecall` does, and `sameEveryRun` already tells the reader whether that run stands for the others. I print the new figures on two lines of their own below the `cv::BFMatcher` row instead of widening the table, so the existing rows keep their text. The exit status remains tied to `sameEveryRun`; no agreed limit for extra matches exists to fail on. The walks only read tables that the runs have already produced, so the measured times are not affected. The opening comment describes what is printed and has to mention the new share.

If the helpers are ever put under test, the cases to pin down are identical tables, giving recall 1 and extra share 0; the example above with two surplus entries; the wrong partner counted on both sides; and an empty core table, giving an extra share of 0. An empty exhaustive table should still give a recall of 0.

@@ -21,7 +21,8 @@
 // The two cores run alternately `runs` times (the machine's load falls on
 // both alike); printed are the median CPU time (the process's, all workers)
 // and wall time of each, the recall of the brute-force ratio matches for
-// each (the former core's changes from run to run: median and range), and
+// each (the former core's changes from run to run: median and range), the
+// share of each core's matches that brute force does not make (likewise), and
 // the speed-up of the matcher's core over brute force. The exit status is 1
 // when the matcher's core gave other matches in another run.
 
@@ -91,20 +92,33 @@
   }
 }
 
+// The share of the matches of `table` that `other` holds with the same
+// partner; `ofNone` when `table` holds no matches.
+double shareAlsoIn(const MatchTable& table, const MatchTable& other, double ofNone) {
+  size_t matches = 0, shared = 0;
+  for (size_t r = 0; r < table.size(); ++r) {
+    for (size_t p = r + 1; p < table.size(); ++p) {
+      for (const auto& [feature, match] : table[r][p]) {
+        ++matches;
+        const auto it = other[r][p].find(feature);
+        shared += it != other[r][p].end() && it->second.matched == match.matched;
+      }
+    }
+  }
+  return matches ? double(shared) / double(matches) : ofNone;
+}
+
 // The share of the exhaustive ratio matches that `table` holds with the same
 // partner.
 double recall(const MatchTable& exhaustive, const MatchTable& table) {
-  size_t truth = 0, found = 0;
-  for (size_t r = 0; r < exhaustive.size(); ++r) {
-    for (size_t p = r + 1; p < exhaustive.size(); ++p) {
-      for (const auto& [feature, match] : exhaustive[r][p]) {
-        ++truth;
-        const auto it = table[r][p].find(feature);
-        found += it != table[r][p].end() && it->second.matched == match.matched;
-      }
-    }
-  }
-  return truth ? double(found) / double(truth) : 0.0;
+  return shareAlsoIn(exhaustive, table, 0.0);
+}
+
+// The share of the matches of `table` that the exhaustive ratio matches do not
+// hold with the same partner, e.g. because the search missed the true second
+// neighbour and the ratio test passed wrongly; 0 for a table without matches.
+double extraShare(const MatchTable& exhaustive, const MatchTable& table) {
+  return 1.0 - shareAlsoIn(table, exhaustive, 1.0);
 }
 
 // The descriptor lists of the feature cache files in `folder`, in name
@@ -207,6 +221,9 @@
   bool sameEveryRun = true;
   for (const CoreRun& run : currentRuns) sameEveryRun = sameEveryRun && run.table == currentRuns.front().table;
   const double currentRecall = recall(exhaustive.table, currentRuns.front().table);
+  const double currentExtra = extraShare(exhaustive.table, currentRuns.front().table);
+  std::vector<double> formerExtras;
+  for (const CoreRun& run : formerRuns) formerExtras.push_back(extraShare(exhaustive.table, run.table));
 
   std::printf("                          CPU s     wall s   recall of the brute-force ratio matches\n");
   std::printf("matcher core:          %8.3f   %8.3f   %.3f %% (%s in every run)\n", cpu(currentRuns),
@@ -216,6 +233,10 @@
               100 * *std::min_element(formerRecalls.begin(), formerRecalls.end()),
               100 * *std::max_element(formerRecalls.begin(), formerRecalls.end()));
   std::printf("cv::BFMatcher:         %8.3f   %8.3f   100 %%\n", exhaustive.cpuSeconds, exhaustive.wallSeconds);
+  std::printf("matches that brute force does not make, matcher core: %.3f %% of its matches\n", 100 * currentExtra);
+  std::printf("matches that brute force does not make, former core:  %.3f %% of its matches (median; %.3f to %.3f %%)\n",
+              100 * median(formerExtras), 100 * *std::min_element(formerExtras.begin(), formerExtras.end()),
+              100 * *std::max_element(formerExtras.begin(), formerExtras.end()));
   std::printf("CPU time, matcher core over former core: %.3f (target at most 1)\n",
               cpu(currentRuns) / cpu(formerRuns));
   std::printf("speed-up over brute force: %.1f x wall, %.1f x CPU (target 5 x)\n",
